Make SmoothDamp hold up on long frames, in both the float and the Vector3 form. Today one call is one spring step however long deltaTime is. When a frame is long compared with smoothTime, the decay is therefore inaccurate, and a speed-limited motion covers far less ground than maxSpeed allows. A camera or object then visibly lags after a hitch.

A long deltaTime should end close to where several short frames would have ended, at a bounded cost per call. Frames that are short for their smoothTime must give exactly the results they give now, and signatures stay the same.

Both SmoothDamp functions treat a call as a single spring step. They compute omega as 2 / smoothTime and x as omega * deltaTime, and then scale the remaining motion by a rational stand-in for exp(-x). Nothing limits x, so a frame of one second goes through the same formula as a frame of a sixtieth of a second. The result is fine while x is small and drifts as x grows.

The first source of error is the approximation itself. The denominator is 1 + x + 0.48x² + 0.235x³. At x = 1 it is 2.715, which gives 0.3683 against a true exp(-1) of 0.3679, so the fit is excellent there. At x = 2 it gives 0.147 against 0.135, and at x = 4 it gives 0.036 against 0.018, which is twice the correct value. The spring therefore settles too slowly on exactly those frames where it has the most ground to make up.

The second source of error is the speed limit, and it matters more. The gap is cut to maxSpeed * smoothTime, and target is then moved to current - change. With maxSpeed 10 and smoothTime 0.5, a target 20 away is treated as 5 away. In a short step that is harmless, because the next call measures the gap again. In a step of one second the shortened target never moves on, so the step heads for a point 5 away, although 10 units in one second are allowed.

I can put numbers on that case, starting at rest with deltaTime 1. Omega is 4 and x is 4, change becomes -5, temp is -20, and the new velocity is 80 * 0.036, or about 2.89. The position moves by about 4.10. If the same second is worked through as four steps of 0.25, x is 1 in each of them and the gap is measured afresh every time. The velocity ends at about 7.37 and the position at about 7.30, still below the 10 that the limit permits.

The remedy is to divide a long deltaTime into equal shorter steps inside the call. The present bodies become an internal step function, overloaded for float and Vector3, and the public functions run it in a loop. The velocity reference passes from one step to the next just as it passes from one call to the next today. This works because velocity is expressed per second, so it does not depend on the length of the step.

I prefer this to replacing the rational form with std::exp. That would correct the decay factor, but the speed-limited target would still stay put for the whole frame. It would also alter the result of every ordinary frame slightly, which I do not want for motion that has already been tuned. Scaling maxChange with deltaTime would have a similar drawback, since it would change what the limit means instead of applying it more often.

The threshold is x = 1, which corresponds to a deltaTime of half the smoothTime. Below it the approximation is accurate to about a thousandth, so splitting would gain little. It also leaves normal frames alone: the existing test call with smoothTime 0.3 and a sixtieth of a second has x at about 0.11. For such a call the count is 1, the division by 1 is exact, and the same arithmetic runs once. The result is therefore identical, not merely close.

The number of steps needs a ceiling. smoothTime is raised to at least 0.0001, so a caller who passes zero gets omega = 20000 and an x of about 333 at sixty frames per second. Hundreds of iterations would be wasted there, because the decay factor is already minute. I cap the count at 16, which keeps x at 1 or below in each step as long as the frame is no longer than eight smoothTimes. Beyond that the steps grow longer again, which costs some accuracy but still improves on one step.

Odd inputs must not upset the count. A zero or negative deltaTime gives an x that is not above the limit, and so does NaN if the comparison is written as a negated greater-than. All of these take one step with the deltaTime as given, which is what happens now. An infinite x is reduced by std::min before the conversion to int, so the cast always receives a value between 1 and 16.

The two forms should share one rule for the count, so a small helper takes smoothTime and deltaTime and applies the same 0.0001 floor as the step does. Because the step functions sit outside Mathf and Vec3, their calls to Clamp and ClampMagnitude need the namespace in front. The public signatures stay as they are, so callers need no change. The opening comment speaks of the next step when it means the next call, and I will correct that because the two are no longer the same thing.

One limit remains by design. The target is constant during the call, so all the steps chase the position it has at the end of the frame, while real short frames would have followed it along the way. The function has no information about the target's path, so the outcome is close to several short frames, not equal to them. I also still have to check that no existing test expects an exact value from a long step.

A test should compare one call of a second with four calls of a quarter second, using smoothTime 0.5 and maxSpeed 10, and expect the same position and velocity in both forms. Those quantities are exact in binary, so the step count is certain to be four. A second test should pass a smoothTime of zero with an ordinary frame and expect the value to arrive practically at the target. A third should confirm that a deltaTime of zero leaves a moving value where it is.

@@ -3,7 +3,8 @@
  * interface and radians inside. Degenerate input gets a defined result: Normalized turns near-zero
  * vectors into exact zero, and the rotation builders test for that and return identity. The
  * smoothing functions keep their state in the caller's velocity, which must be passed back
- * unchanged on the next step.
+ * unchanged on the next call. A deltaTime that is long for its smoothTime is worked through in
+ * several shorter steps, so a slow frame ends close to where several quick ones would.
  */
 #include "engine/core/Math.h"
 
@@ -12,8 +13,27 @@
 
 namespace engine {
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
+namespace {
+
+// The longest smoothing step, measured as omega * deltaTime; 1 is half the smoothTime. There the
+// rational form of exp(-x) gives 0.3683 for a true 0.3679, while at 4 it gives 0.036 for 0.018.
+constexpr float LongestSmoothStep = 1.0f;
+// Bounds the work when smoothTime is tiny. Steps grow past the length above only when deltaTime
+// exceeds eight smoothTimes.
+constexpr int MaxSmoothSteps = 16;
+
+// The number of equal steps that SmoothDamp divides deltaTime into, from 1 to MaxSmoothSteps.
+int SmoothStepCount(float smoothTime, float deltaTime) {
+    float omega = 2.0f / std::max(0.0001f, smoothTime);
+    float x = omega * deltaTime;
+    // Written as a negation so that NaN takes a single step too, like zero and negative times.
+    if (!(x > LongestSmoothStep)) return 1;
+    float steps = std::min(x / LongestSmoothStep, static_cast<float>(MaxSmoothSteps));
+    return static_cast<int>(std::ceil(steps));
+}
+
+float SmoothDampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                     float deltaTime) {
     // Critically damped spring, approximated by the usual rational form of exp(-x).
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -26,7 +46,7 @@
     float maxChange = maxSpeed * smoothTime;
     // Limits speed by shortening the gap: with maxSpeed 10 and smoothTime 0.5, a target 20 away is
     // treated as 5 away for this step.
-    change = Clamp(change, -maxChange, maxChange);
+    change = Mathf::Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
@@ -41,6 +61,21 @@
     return output;
 }
 
+} // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    int steps = SmoothStepCount(smoothTime, deltaTime);
+    float stepTime = deltaTime / static_cast<float>(steps);
+    // Each step measures the gap afresh, so the speed limit holds back a long frame no more than
+    // it should. From rest, with smoothTime 0.5, maxSpeed 10 and a target 20 away, a deltaTime of
+    // 1 takes four steps and covers about 7.30; a single step would cover about 4.10.
+    for (int i = 0; i < steps; ++i) {
+        current = SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, stepTime);
+    }
+    return current;
+}
+
 Vector3 Vec3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 delta = target - current;
     float distance = glm::length(delta);
@@ -49,15 +84,18 @@
     return current + delta / distance * maxDistanceDelta;
 }
 
-Vector3 Vec3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
-                         float deltaTime) {
+namespace {
+
+// The same step as the float one, with the speed limit applied to the length of the gap.
+Vector3 SmoothDampStep(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
+                       float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 change = current - target;
     Vector3 originalTarget = target;
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
+    change = Vec3::ClampMagnitude(change, maxSpeed * smoothTime);
     target = current - change;
     Vector3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
@@ -69,6 +107,18 @@
         velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : Vector3(0.0f);
     }
     return output;
+}
+
+} // namespace
+
+Vector3 Vec3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
+                         float deltaTime) {
+    int steps = SmoothStepCount(smoothTime, deltaTime);
+    float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, stepTime);
+    }
+    return current;
 }
 
 Vector3 Vec3::ClampMagnitude(Vector3 vector, float maxLength) {
